Wrapping a file in an HTML page holds the whole document, its whole Base64 text and the whole page in memory at once, several times the document's size. Decoding also copies the whole text before the first byte comes out. Large documents can therefore fail for lack of memory.

Wrapping a file should need only a small, fixed amount of memory whatever the document's size. Building a page in memory and decoding should each do without their extra full-size copy. Pages must stay byte for byte the same, and the same texts must decode or be refused. A refused text should leave the output empty.

The file form of wrapping, `WrapFileInPage`, reads the entire document into a vector, hands it to `BuildHtmlPage`, and writes the finished page. `BuildHtmlPage` in turn calls `EncodePageBase64`, which returns a complete string, and then copies that string into `page`. At the moment of that copy three large buffers are alive: the document, the text and the page. Base64 turns three bytes into four characters, so the text and the page are each about a third larger than the document.

For a document of 300 MB that means 300 MB of bytes plus roughly 404 MB for the text, once the break after every thousand characters is counted, and about as much again for the page. More than a gigabyte is needed for a job that looks at three bytes at a time. Nothing in the page format asks for this, because the fixed lines come first, the text follows in order, and the closing marker is last.

Decoding has a smaller form of the same problem. `DecodePageBase64` first builds `chars`, a copy of the text without breaks, CR and LF, and only then decodes groups from it. Its comment gives the reason: a break may fall inside a group of four. That is true, but it only requires that the group survive a break, not that the whole text be rewritten first. Four characters and a count are enough to carry a group across it.

For the encoder I want a small object that keeps the one piece of state which outlives a call, the position of the next character. The break rule depends on that position: a break follows each character whose position is a non-zero multiple of `kBase64Piece`. If every piece were encoded by a separate `EncodePageBase64` call, the position would restart at 0 and the breaks would land in the wrong places. `PageTextEncoder` therefore owns `pos_`, and `EncodePageBase64`, `BuildHtmlPage` and `WrapFileInPage` all append through it, so there is one encoder and not a second one for files.

The other condition on pieces is the group of three bytes. A short group is padded with `=`, and padding in the middle of the text would change the page. The object could buffer one or two leftover bytes, but the only caller that splits a document chooses its own piece size, so I would rather make `kWrapChunk` a multiple of 3 and state the requirement on the class. A `static_assert` holds the constant to it. The chunk is 196608 bytes, which gives 262144 characters plus breaks, so the working memory stays well under a megabyte.

The fixed lines need to be shared as well. I split the page into `AppendPageStart`, which ends directly behind the start marker, and `AppendPageEnd`, which begins with the closing marker. `BuildHtmlPage` puts the encoder between them on one string, and the file form writes the same parts out one after another. Keeping two lists of page lines in step by hand would be the obvious way to get pages that differ by accident.

Reservation matters once the text goes straight into `page`, because a string that grows by reallocation briefly holds two buffers again. The present `EncodePageBase64` reserves an upper bound for the breaks. The exact count is easy: with `chars` characters the last position is `chars - 1`, so there are `(chars - 1) / kBase64Piece` breaks. For 750 bytes there are 1000 characters and no break, so `EncodedSize` gives 1000 where the present estimate is 1010. For 751 bytes there are 1004 characters and one break of ten bytes, which gives 1014. Zero bytes need their own test, since the subtraction would wrap.

For reading and writing, the platform's file helpers already offer what is needed. `FileReader` reads an exact number of bytes at an offset, and `AtomicFileWriter` collects the output in a temporary file and replaces the target only on `Commit`. The page is allowed to replace the document itself, and that still works: the reader keeps the document open, and the target's name changes hands only after the last piece has been read and written. I keep the default of `Commit`, which syncs, as `WriteFileAtomic` does by default.

The size is taken once, before the loop. If the document shrinks while it is being read, `ReadAt` returns false, the function returns false, and the writer abandons its temporary file. If it grows, the page holds the document at the length it had when wrapping began. An empty document runs the loop zero times and gives the fixed lines with the two markers around nothing, which is what the in-memory build gives for an empty span. The object line is checked with `ObjectLineFits` before anything is opened, because the file form no longer passes through `BuildHtmlPage`, where that check sits today.

In the decoder, the scan keeps its three cases: CR or LF is dropped, a complete `kBreakMark` is dropped, and anything else is a character of a group. When the fourth arrives, `DecodeGroup` applies the present padding rules and appends one to three bytes. Take `TQ==TWE=`, then CR LF, then `----<br>TWFu`. Today this becomes `TQ==TWE=TWFu` in `chars` and then the bytes 4D, 4D 61 and 4D 61 6E. In the new form the same six bytes come out, group by group, and no stripped copy exists. An incomplete break such as `----<br` still sends its `-` to `Sextet` and is refused.

What `out` holds after a refusal does need a decision. Today the length check comes first, so `TWFuTQ` is refused with `out` empty, while `TWFuT*Fu` is refused with the three bytes of the first group left in it. With a single scan the length is only known at the end, so the first case would start leaving bytes behind too. I prefer to clear `out` on both failure paths, so that a refused text always gives an empty document. The callers in link editing, merging and the table of contents stop as soon as unwrapping returns anything but `kOk`, so none of them uses the partial bytes.

I leave the unwrapping file form reading its page whole. It needs a view of the page to search for the head text and the markers, and streaming that would mean matching markers across read boundaries, which is a different and riskier piece of work. It still gains from the decoder, since the stripped copy of the text is gone there as well.

The most valuable test compares the two ways of building a page. For document sizes 0, 1, 2, 3, 196607, 196608, 196609 and a few chunks, the file written by `WrapFileInPage` should equal the string from `BuildHtmlPage` byte for byte. The sizes around the chunk boundary catch both misplaced padding and a break position that restarts. One case should use the same path for document and page.

For the decoder, a test should put a break at each offset within a group and expect the same bytes as without it. It should also expect an empty `out` for `TWFuTQ` and for `TWFuT*Fu`, next to the refusals themselves. `TQ=A` belongs there too, since padding in the third place without padding in the fourth must still be refused. Sizes of 750, 751 and 1500 bytes pin down the breaks: none, one and one.

@@ -3,13 +3,16 @@
  * Building runs in one pass: fixed page lines, the caller's object line between them, then the
  * encoded document between a start and an end marker. Unwrapping first looks for the start marker,
  * searches the text in front of it for the head text, and only then decodes what lies between the
- * markers. Both directions work on complete buffers in memory; the file forms and the exports at
- * the end only add reading, writing and argument checks.
+ * markers. Wrapping a file goes through it in chunks and never holds the document or the page
+ * whole; BuildHtmlPage and both ways of unwrapping work on complete buffers in memory. The exports
+ * at the end only add argument checks.
  */
 #include "kvx/format/html_wrapper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "kvx.h"
 #include "platform/base/export_guard.h"
@@ -30,6 +33,12 @@
 constexpr std::string_view kBreakMark = "----<br>";
 constexpr size_t kHeadSearchFrom = 120;
 constexpr size_t kTextSearchFrom = 10;
+// Room for the fixed page lines and the longest object line.
+constexpr size_t kPageRoom = 2048;
+// Document bytes that WrapFileInPage reads at a time. Only the last read may end inside a group of
+// three, see PageTextEncoder.
+constexpr size_t kWrapChunk = 3 * 64 * 1024;
+static_assert(kWrapChunk % 3 == 0);
 
 // Lines 2 to 17 of the page, and 19 to 26; the object line goes between.
 constexpr std::string_view kPageTop[] = {
@@ -73,6 +82,65 @@
   return -1;
 }
 
+// Decodes the four characters at `c` and appends their one to three bytes. False, with nothing
+// appended, for a bad character or misplaced padding.
+bool DecodeGroup(const char* c, std::vector<uint8_t>& out) {
+  const int a = Sextet(c[0]), b = Sextet(c[1]);
+  if (a < 0 || b < 0) return false;
+  // -2 stands for padding and -1 for a bad character. "=" in third place demands "=" in fourth,
+  // so "TQ=A" is refused while "TQ==" gives one byte.
+  const int d3 = c[2] == '=' ? -2 : Sextet(c[2]);
+  const int d4 = c[3] == '=' ? -2 : Sextet(c[3]);
+  if (d3 == -1 || d4 == -1 || (d3 == -2 && d4 != -2)) return false;
+  uint32_t group = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12;
+  if (d3 >= 0) group |= static_cast<uint32_t>(d3) << 6;
+  if (d4 >= 0) group |= static_cast<uint32_t>(d4);
+  out.push_back(static_cast<uint8_t>(group >> 16));
+  if (d3 >= 0) out.push_back(static_cast<uint8_t>(group >> 8));
+  if (d4 >= 0) out.push_back(static_cast<uint8_t>(group));
+  return true;
+}
+
+// The exact length of the encoded text with its breaks. The last character has position chars - 1,
+// so 2000 characters hold one break, after position 1000.
+size_t EncodedSize(size_t bytes) {
+  if (bytes == 0) return 0;
+  const size_t chars = (bytes + 2) / 3 * 4;
+  return chars + (chars - 1) / kBase64Piece * kBase64Break.size();
+}
+
+// Encodes a document that may arrive in pieces; the position for the breaks runs on from piece to
+// piece. Every piece but the last must be a multiple of three bytes long, since a shorter group is
+// padded and padding belongs at the end of the text only.
+class PageTextEncoder {
+ public:
+  void Append(std::span<const uint8_t> piece, std::string& out) {
+    for (size_t i = 0; i < piece.size(); i += 3) {
+      const size_t n = std::min<size_t>(piece.size() - i, 3);
+      uint32_t group = static_cast<uint32_t>(piece[i]) << 16;
+      if (n > 1) group |= static_cast<uint32_t>(piece[i + 1]) << 8;
+      if (n > 2) group |= piece[i + 2];
+      Put(kAlphabet[(group >> 18) & 63], out);
+      Put(kAlphabet[(group >> 12) & 63], out);
+      // A short last group is padded: the single byte 0x4D gives "TQ==", two bytes give three
+      // characters and one "=".
+      Put(n > 1 ? kAlphabet[(group >> 6) & 63] : '=', out);
+      Put(n > 2 ? kAlphabet[group & 63] : '=', out);
+    }
+  }
+
+ private:
+  void Put(char c, std::string& out) {
+    out += c;
+    // Without the test for position 0 a break would follow the very first character. The first
+    // piece of text is therefore 1001 characters long and later ones 1000.
+    if (pos_ != 0 && pos_ % kBase64Piece == 0) out += kBase64Break;
+    ++pos_;
+  }
+
+  uint64_t pos_ = 0;
+};
+
 void AppendLine(std::string& page, std::string_view line) {
   page += line;
   page += kCrLf;
@@ -91,71 +159,60 @@
   return line;
 }
 
+// Everything in front of the encoded text, which starts right behind the marker.
+void AppendPageStart(std::string& page, std::string_view object_line) {
+  AppendLine(page, SavedFromLine());
+  for (std::string_view line : kPageTop) AppendLine(page, line);
+  AppendLine(page, object_line);
+  for (std::string_view line : kPageBottom) AppendLine(page, line);
+  page += kTextStart;
+}
+
+// Everything behind the encoded text. kTextClose begins with kTextEnd, so the decoder's range ends
+// exactly at the last Base64 character.
+void AppendPageEnd(std::string& page) {
+  AppendLine(page, kTextClose);
+  page += kCrLf;
+}
+
 }  // namespace
 
 std::string EncodePageBase64(std::span<const uint8_t> data) {
   std::string out;
-  const size_t chars = (data.size() + 2) / 3 * 4;
-  // An upper bound for the breaks: 2000 characters reserve room for two, though only the one after
-  // position 1000 is written.
-  out.reserve(chars + chars / kBase64Piece * kBase64Break.size());
-  size_t pos = 0;
-  auto put = [&](char c) {
-    out += c;
-    // Without the test for position 0 a break would follow the very first character. The first
-    // piece is therefore 1001 characters long and later ones 1000.
-    if (pos != 0 && pos % kBase64Piece == 0) out += kBase64Break;
-    ++pos;
-  };
-  for (size_t i = 0; i < data.size(); i += 3) {
-    const size_t n = data.size() - i < 3 ? data.size() - i : 3;
-    uint32_t group = static_cast<uint32_t>(data[i]) << 16;
-    if (n > 1) group |= static_cast<uint32_t>(data[i + 1]) << 8;
-    if (n > 2) group |= data[i + 2];
-    put(kAlphabet[(group >> 18) & 63]);
-    put(kAlphabet[(group >> 12) & 63]);
-    // A short last group is padded: the single byte 0x4D gives "TQ==", two bytes give three
-    // characters and one "=".
-    put(n > 1 ? kAlphabet[(group >> 6) & 63] : '=');
-    put(n > 2 ? kAlphabet[group & 63] : '=');
-  }
+  out.reserve(EncodedSize(data.size()));
+  PageTextEncoder().Append(data, out);
   return out;
 }
 
-// Works in two passes, since a break may fall inside a group of four and the groups only line up
-// once all breaks are gone. Empty text decodes to an empty document. On failure `out` may hold the
-// groups decoded so far.
+// Works in one pass. A break may fall inside a group of four, so the group's characters are
+// collected across it. Empty text decodes to an empty document. On failure `out` is empty.
 bool DecodePageBase64(std::string_view text, std::vector<uint8_t>& out) {
   out.clear();
-  std::string chars;
-  chars.reserve(text.size());
+  // Slightly more than needed, since the breaks are counted too.
+  out.reserve(text.size() / 4 * 3);
+  char group[4];
+  size_t filled = 0;
   for (size_t i = 0; i < text.size();) {
     if (text[i] == '\r' || text[i] == '\n') {
       ++i;
-    } else if (text.substr(i, kBreakMark.size()) == kBreakMark) {
+      continue;
+    }
+    if (text.substr(i, kBreakMark.size()) == kBreakMark) {
       i += kBreakMark.size();
-    } else {
-      // An incomplete break is kept as ordinary characters, and its "-" then fails in Sextet.
-      chars += text[i++];
-    }
-  }
-  if (chars.size() % 4 != 0) return false;
-  out.reserve(chars.size() / 4 * 3);
-  for (size_t g = 0; g < chars.size(); g += 4) {
-    const char* c = chars.data() + g;
-    int a = Sextet(c[0]), b = Sextet(c[1]);
-    if (a < 0 || b < 0) return false;
-    // -2 stands for padding and -1 for a bad character. "=" in third place demands "=" in fourth,
-    // so "TQ=A" is refused while "TQ==" gives one byte.
-    int d3 = c[2] == '=' ? -2 : Sextet(c[2]);
-    int d4 = c[3] == '=' ? -2 : Sextet(c[3]);
-    if (d3 == -1 || d4 == -1 || (d3 == -2 && d4 != -2)) return false;
-    uint32_t group = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12;
-    if (d3 >= 0) group |= static_cast<uint32_t>(d3) << 6;
-    if (d4 >= 0) group |= static_cast<uint32_t>(d4);
-    out.push_back(static_cast<uint8_t>(group >> 16));
-    if (d3 >= 0) out.push_back(static_cast<uint8_t>(group >> 8));
-    if (d4 >= 0) out.push_back(static_cast<uint8_t>(group));
+      continue;
+    }
+    // An incomplete break is kept as ordinary characters, and its "-" then fails in Sextet.
+    group[filled++] = text[i++];
+    if (filled < 4) continue;
+    if (!DecodeGroup(group, out)) {
+      out.clear();
+      return false;
+    }
+    filled = 0;
+  }
+  if (filled != 0) {
+    out.clear();
+    return false;
   }
   return true;
 }
@@ -173,18 +230,10 @@
                    std::string& page) {
   page.clear();
   if (!ObjectLineFits(object_line)) return false;
-  std::string text = EncodePageBase64(document);
-  page.reserve(text.size() + 2048);
-  AppendLine(page, SavedFromLine());
-  for (std::string_view line : kPageTop) AppendLine(page, line);
-  AppendLine(page, object_line);
-  for (std::string_view line : kPageBottom) AppendLine(page, line);
-  // The text starts right behind the marker, and kTextClose begins with kTextEnd, so the decoder's
-  // range ends exactly at the last Base64 character.
-  page += kTextStart;
-  page += text;
-  AppendLine(page, kTextClose);
-  page += kCrLf;
+  page.reserve(EncodedSize(document.size()) + kPageRoom);
+  AppendPageStart(page, object_line);
+  PageTextEncoder().Append(document, page);
+  AppendPageEnd(page);
   return true;
 }
 
@@ -261,11 +310,32 @@
 
 bool WrapFileInPage(const char* document_path, const char* page_path,
                     std::string_view object_line) {
-  std::vector<uint8_t> document;
-  if (!document_path || !*document_path || !platform::ReadWholeFileAnsi(document_path, document))
-    return false;
-  std::string page;
-  return BuildHtmlPage(document, object_line, page) && WriteWhole(page_path, AsBytes(page));
+  if (!document_path || !*document_path || !page_path || !*page_path) return false;
+  if (!ObjectLineFits(object_line)) return false;
+  const platform::FileReader document = platform::FileReader::OpenAnsi(document_path);
+  if (!document.ok()) return false;
+  const std::optional<uint64_t> size = document.Size();
+  if (!size) return false;
+  const std::string os_path = platform::AnsiPathToOs(page_path);
+  if (os_path.empty()) return false;
+  // The target is replaced only by Commit, after the last read, so it may be the document itself.
+  platform::AtomicFileWriter writer(os_path);
+  if (!writer.ok()) return false;
+  std::string part;
+  part.reserve(EncodedSize(kWrapChunk) + kPageRoom);
+  AppendPageStart(part, object_line);
+  PageTextEncoder encoder;
+  std::vector<uint8_t> bytes;
+  for (uint64_t at = 0; at < *size; at += bytes.size()) {
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(*size - at, kWrapChunk)));
+    // Fails when the document has become shorter since its size was taken.
+    if (!document.ReadAt(at, bytes.data(), bytes.size())) return false;
+    encoder.Append(bytes, part);
+    if (!writer.Write(AsBytes(part))) return false;
+    part.clear();
+  }
+  AppendPageEnd(part);
+  return writer.Write(AsBytes(part)) && writer.Commit();
 }
 
 bool UnwrapPageFile(const char* page_path, const char* output_path, char* head_buffer) {
